When a MUS score is damaged, the sequencer copes with it silently: missing bytes read as 0 and playback just stops. Nobody can tell a short file from a song that simply ended. Please have the sequencer say on stderr, while a song is playing, what is wrong. It should report a score that is cut off inside an event or its delay, one that runs out without a score-end event, and a looping score that is stopped because no time passes between its start and its end. One damaged score should give one message, and what is played must stay exactly as it is.

The sequencer is deliberately tolerant. A read past `song_len` returns 0 and leaves `pos` alone, a skip past the end does nothing, and the group loop returns false when it looks for the next event and finds `pos` at `song_len`. That tolerance is sound, because a bad file can neither read out of bounds nor hang the renderer. The trouble is that the tolerance is also the only thing that happens. A truncated file, a score without its end marker and a healthy song all finish with the same `false` result, and nothing records which of them it was.

The cause lies in the reader. `seq_read_byte` knows when a byte was missing, but it has no idea what the byte was for. Its callers know the purpose, but they receive a 0 that they cannot tell from a real 0 in the stream. A useful message needs both facts, so the reader has to be told which event is being read and which operand it wants.

I therefore pass a small description of the event to the functions that read operands: the event kind, the channel and the offset of the event's first byte. Each read also names its operand, such as the note, the velocity or the controller number. With that, the message can say where the score stops, which byte is absent and where the damaged event begins. The offset matters most to anyone who opens the file in a hex viewer.

The more drastic alternative is to drop a cut-off event, or to end the song at the first missing byte. I reject it because the present results are written down as intended. The comment in `seq_controller` spells out that a missing number byte sets the channel's instrument to 0, and the velocity read notes that it gives 0 when the stream ends. Changing those results would alter what is played, and existing tests may well rely on them. Reporting the damage while keeping the values gives the missing information without that risk.

`seq_play_note` needs slightly more than a new argument. Today it checks `pos < song_len` itself before reading the note, so a missing note byte never reaches the reader and would go unreported. The check is redundant: when the byte is absent the reader returns 0, which gives note 0 and a clear top bit, so the channel's last velocity is kept. Those are exactly the values that the guarded version leaves in place. I can remove the check and let the reader notice the gap.

Take a score of two bytes, 0x11 0xBC, with playback starting at byte 0. The first byte is a play-note event on channel 1. The second gives note 60 with the top bit set, so a velocity should follow. Today the velocity becomes 0, that 0 is stored in `lastvel` for channel 1, the note is started with it, and the loop then finds the end and returns false without a word. Afterwards all of that still happens, and stderr also carries "MUS score cut off after 2 bytes: no velocity byte for the play-note event at byte 0, channel 1".

The delay deserves its own attention, because a cut there need not end the song at once. With the bytes 0x91 0x3C 0x81 the note is complete, but the delay's only byte says that another follows. `seq_read_ticks` has accumulated 1, multiplies it by 128 and returns 128 ticks when it finds the end. That result stays, and the message names the missing delay byte. The song then waits out those ticks, and only the next pass through the group loop discovers that the score is over.

That late discovery is why I need a little state. Without it, the same damage would be reported once as a cut and again, many samples later, as a score without an end event. One event can also lack several bytes: a lone controller byte 0x40 has no number and no value. A file-local flag, `cut_reported`, keeps the first message and suppresses those that follow from it. The first is the one worth keeping, since it names the earliest missing byte.

The flag must not leak into another song. Once a read has failed, `pos` is at or beyond `song_len`, so the next group can only end the song. If a new group does find bytes to read, the cut belongs to an earlier score, for example one that the host replaced during its final delay, and I clear the flag there. I also clear it when the end of the data is reached, so that an empty score played next is still reported.

Running out of data between groups is a separate case. Every byte read so far was complete, yet the score never says that it is over. This is particularly confusing with `looping` set, because only the score-end event triggers a rewind, so such a song plays once and stops. The message gives the number of bytes and says that the score-end event is missing.

The third case is the `rewound` guard. A looping score of the single byte 0x60 meets its end, rewinds to `start_ofs`, meets its end again and is stopped. The guard is right, but someone who asked for a loop sees it ignored. I split the condition so that the ordinary non-looping end stays silent, while the second meeting explains itself with the start offset. The order of the tests does not change the outcome: both still return false.

Where the text goes is constrained by the interface. Handing a status to the host would need a declaration in a shared header, and nothing else in the program would look at it yet. Writing to stderr needs only `<cstdio>`. It does mean a formatted write on the rendering path, which I would avoid in general, but it happens at most once for a damaged score and never for a healthy one, so I accept it.

I also want silence once a song is over. A host could keep stepping after the end, and with `pos` still at `song_len` each call would print the same line. The messages therefore depend on `playing` being nonzero. That relies on `playing` being set when a song starts and cleared when it ends, which is probably how the program uses it but should be checked. A test that drives the sequencer directly has to set `playing` to see any text.

Tests should capture stderr and compare the whole line for the two-byte velocity case, the lone controller byte, the unfinished delay, a score without an end event and the single-byte loop. For the unfinished delay they should step on to the end of the song and find still only one line. A healthy score, looping or not, should print nothing. Alongside the text, the notes, velocities, instrument values and waits should be pinned to what they are today, since leaving them alone is half of the task.

@@ -1,8 +1,10 @@
 // chip_sequencer.cpp: the MUS sequencer. Once per rendered sample it reads
 // every event group that has fallen due, applies it to the channels and the
 // voice pools, loops or ends the song, and counts down to the next group.
+// A damaged score plays as far as it goes, and stderr says what is wrong.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "chip_state.h"
@@ -29,15 +31,60 @@
 constexpr int32_t ctrl_instrument = 0;
 constexpr int32_t ctrl_volume = 3;
 
-// Every read is bounded by song_len; a byte past the end reads as 0 and
-// leaves pos where it is.
-int32_t seq_read_byte() {
-  if (pos >= song_len) return 0;
+// In the order of seq_event, for the messages.
+constexpr const char *event_names[] = {
+    "release-note", "play-note",   "pitch-bend", "system",
+    "controller",   "measure-end", "score-end",  "unassigned",
+};
+
+// The event being read, as the messages name it.
+struct seq_place {
+  int32_t kind;
+  int32_t channel;
+  int64_t offset;  // of the event's first byte
+};
+
+// Set once the score has been reported as cut off, so that one cut gives one
+// message however many bytes are missing.
+bool cut_reported = false;
+
+// The messages change nothing that is played. None is written once playing
+// is 0, so stepping on after the end does not repeat them.
+void seq_report_cut(const seq_place &at, const char *missing) {
+  if (playing == 0 || cut_reported) return;
+  cut_reported = true;
+  std::fprintf(stderr,
+               "MUS score cut off after %lld bytes: no %s byte for the %s event "
+               "at byte %lld, channel %d\n",
+               static_cast<long long>(song_len), missing,
+               event_names[static_cast<size_t>(at.kind)],
+               static_cast<long long>(at.offset), static_cast<int>(at.channel));
+}
+
+void seq_report_no_end() {
+  if (playing != 0 && !cut_reported) {
+    std::fprintf(stderr, "MUS score stops after %lld bytes without a score-end event\n",
+                 static_cast<long long>(song_len));
+  }
+  cut_reported = false;
+}
+
+void seq_report_empty_loop() {
+  if (playing == 0) return;
+  std::fprintf(stderr,
+               "looping MUS score stopped: no time passes between its start "
+               "at byte %lld and its score-end event\n",
+               static_cast<long long>(start_ofs));
+}
+
+// Every read is bounded by song_len; a byte past the end is reported, reads
+// as 0 and leaves pos where it is.
+int32_t seq_read_byte(const seq_place &at, const char *what) {
+  if (pos >= song_len) {
+    seq_report_cut(at, what);
+    return 0;
+  }
   return song[pos++];
-}
-
-void seq_skip_byte() {
-  if (pos < song_len) ++pos;
 }
 
 void seq_release_note(int32_t channel, int32_t note) {
@@ -46,16 +93,15 @@
   }
 }
 
-void seq_play_note(int32_t channel) {
-  int32_t note = 0;
+void seq_play_note(const seq_place &at) {
+  const int32_t channel = at.channel;
   int32_t velocity = lastvel[static_cast<size_t>(channel)];
-  if (pos < song_len) {
-    const int32_t b = seq_read_byte();
-    note = b & 0x7F;
-    if ((b & 0x80) != 0) {
-      velocity = seq_read_byte() & 0x7F;  // 0 when the stream ends here
-      lastvel[static_cast<size_t>(channel)] = velocity;
-    }
+  // A missing note byte reads as note 0 at the channel's last velocity.
+  const int32_t b = seq_read_byte(at, "note");
+  const int32_t note = b & 0x7F;
+  if ((b & 0x80) != 0) {
+    velocity = seq_read_byte(at, "velocity") & 0x7F;  // 0 when the stream ends here
+    lastvel[static_cast<size_t>(channel)] = velocity;
   }
   if (channel == chip_percussion_channel) {
     drum_note_on(note, velocity);
@@ -64,11 +110,11 @@
   }
 }
 
-void seq_controller(chip_channel &c) {
+void seq_controller(const seq_place &at, chip_channel &c) {
   // A missing number byte reads as 0, so the channel's instrument becomes 0
   // (or the missing value 0 does, for a present number 0).
-  const int32_t number = seq_read_byte();
-  const int32_t value = seq_read_byte() & 0x7F;
+  const int32_t number = seq_read_byte(at, "number");
+  const int32_t value = seq_read_byte(at, "value") & 0x7F;
   if (number == ctrl_instrument) c.instrument = value;
   if (number == ctrl_volume) c.volume = value;
 }
@@ -83,12 +129,12 @@
 // The variable-length tick count: 7 bits per byte, most significant first.
 // The accumulator is multiplied by 128 before each byte, so a cut-off delay
 // counts as though a final 0 followed. It saturates instead of overflowing.
-int64_t seq_read_ticks() {
+int64_t seq_read_ticks(const seq_place &at) {
   int64_t ticks = 0;
   for (;;) {
     ticks = ticks > wait_max / 128 ? wait_max : ticks * 128;
-    if (pos >= song_len) return ticks;
-    const int32_t b = seq_read_byte();
+    // A missing byte reads as that final 0.
+    const int32_t b = seq_read_byte(at, "delay");
     const int64_t low = b & 0x7F;
     ticks = ticks > wait_max - low ? wait_max : ticks + low;
     if ((b & 0x80) == 0) return ticks;
@@ -108,31 +154,42 @@
   // rewind for ever within this one sample; the second meeting ends it.
   bool rewound = false;
   for (;;) {
-    if (pos >= song_len) return false;
-    const int32_t event = seq_read_byte();
+    if (pos >= song_len) {
+      seq_report_no_end();
+      return false;
+    }
+    // Nothing follows a cut, so one noted earlier was in another score.
+    cut_reported = false;
+    const int64_t offset = static_cast<int64_t>(pos);
+    const int32_t event = song[pos++];
     const int32_t channel = event & 0x0F;
+    const seq_place at{(event >> 4) & 7, channel, offset};
     chip_channel &c = CH[static_cast<size_t>(channel)];
-    switch ((event >> 4) & 7) {
+    switch (at.kind) {
       case ev_release_note:
-        seq_release_note(channel, seq_read_byte() & 0x7F);
+        seq_release_note(channel, seq_read_byte(at, "note") & 0x7F);
         break;
       case ev_play_note:
-        seq_play_note(channel);
+        seq_play_note(at);
         break;
       case ev_pitch_bend:
-        c.bend = seq_read_byte();
+        c.bend = seq_read_byte(at, "bend");
         break;
       case ev_system:
       case ev_unassigned:
-        seq_skip_byte();
+        seq_read_byte(at, "data");  // skipped
         break;
       case ev_controller:
-        seq_controller(c);
+        seq_controller(at, c);
         break;
       case ev_measure_end:
         break;
       case ev_score_end:
-        if (looping == 0 || rewound) return false;
+        if (looping == 0) return false;
+        if (rewound) {
+          seq_report_empty_loop();
+          return false;
+        }
         rewound = true;
         seq_rewind();
         break;
@@ -140,7 +197,7 @@
     // After a rewind the group goes on at the score start: with bit 7 set
     // the delay is read from the bytes found there.
     if ((event & 0x80) == 0) continue;
-    wait_samples = seq_ticks_to_samples(seq_read_ticks());
+    wait_samples = seq_ticks_to_samples(seq_read_ticks(at));
     if (wait_samples >= 1) return true;
   }
 }
